The input script tests leave gaps a recording could fall through. When an event is written to JSON and read again, the test never compares its button or key, so a recording that saved the wrong one would still pass. A script is also never loaded successfully from disk. I want the read-back to cover button and key, and a recording of several events to survive a trip through a file in order. Please also cover the largest allowed time and finger, more events placed by frame, further malformed events, bad events in the object form and in a loaded file, and the file name opening each tabled error.

The good-event test parses one event, converts it back to JSON and reads that JSON into `again`. It then compares `kind`, `t`, `frame`, `point`, `finger` and `name`. That looks thorough, but two members of `InputScript::Event` are missing from the comparison: `action`, which holds the button of a press or release, and `key`, which holds the key of a key event. The `name` member doesn't make up for them, because the header marks it as belonging to `TapName`.

Take the event `{"t": 1.2, "press": "jump"}`. Suppose `ToJson` wrote `"press": "left"` for it. Under the present checks, `r.kind` is still `Press`, `r.t` is still 1.2, and frame, point and finger all agree. `r.name` equals `e.name` because neither is set for a press. The test passes although the recording now presses a different button. With `action` compared, the same mistake fails at once, since "left" and "jump" have different places in the bindings. A key event for "Space" written as "Escape" slips through in the same way today, and comparing `key` catches it.

I want the field comparison in one function, `ExpectSameEvent`, because a second test is about to need the same comparison. Keeping two copies of a field list is how a field gets forgotten. The function takes a label and opens a `SCOPED_TRACE` with it, so a failure shows which event it concerns. The present read-back checks print no case text at all, which makes a failure inside the table loop harder to place.

I compare `action` only for press and release, and `key` only for key events. Comparing both unconditionally would probably pass too, since both sides should hold the defaults for the other kinds. But that would pin down members that mean nothing for those kinds, and I have no reason to promise anything about them. The condition looks at the expected event's kind. If the kinds differ, the `kind` check already fails, and the extra comparison only reads a member that always exists.

The read-back also indexes `again.Events()[0]` right after `FromJson` returns true, without checking the count. If the reader returned true with an empty list, the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size costs one line and rules that out. It also catches an event that comes back twice.

The second gap is that single events are all that gets written and read back. The header says events due on the same frame run in file order, so order carries meaning, and a one-element list can't show whether it is kept. I build a recording of seven events through `Add`, with pairs sharing the times 0.25, 0.5 and 0.75 and a named tap at 1. The times never decrease, so the test doesn't depend on whether the loader sorts by time; it only requires that ties keep their order. Building the events directly rather than parsing them matters too, because the expected values then don't come from the parser under test.

That recording also goes through a real file. Today `Load` is exercised with a path that doesn't exist, so a `Load` that always failed while naming the path would satisfy the test. I write the text under `::testing::TempDir()`, load it and remove the file before anything can end the test early. A small `LoadText` function does this, so the temporary file is cleaned up whether the load succeeds or not. It checks the stream after closing it, so a directory that can't be written shows up as its own failure instead of looking like a loader problem.

I considered comparing the JSON text of the recording with an expected string. That would fix field order and number formatting, which a reader of scripts doesn't care about, and it would break on harmless changes in how events are written. Comparing the events after loading states the property that matters: what was recorded is what gets replayed.

For the times in the recording I stay with values such as 0.25 and 0.75, and the points use whole or half coordinates. These are exact in binary, so any mismatch is a real loss and not rounding. The table already covers the exact return of a time like 1.2, so the new test can concentrate on order and on the file.

The table of good events needs its limits as well. The bad table rejects a time of 86400.5 as past 86400 s, and a finger of 100 because the range is 0 to 99. Nothing yet shows that the limits themselves are accepted: a parser that refused 86400 or 99 would go unnoticed. I add a release at exactly 86400 and a tap with finger 99. I also place a key, a named tap, a down and a hover by frame. For `{"frame": 10, "down": [10, 20], "finger": 0}` the expected `t` is -1 and `frame` is 10, and the explicit 0 gives the same finger as the default for a down event.

On the bad side, the checks lean on press and down. I add release with an unknown button and with a number, release and key with a finger they can't take, fingers of -1 and 1.5, and move, up and hover given a word instead of coordinates. A finger of 1.5 deserves a case because a careless conversion would turn it into 1. The expected texts follow the wording already required for the sibling events, with the field's own name in the quotes. I expect the parser builds them from that name, but the run has to confirm it.

The tabled messages are matched as parts, and many of them start at "event 0", without the file name. An error that dropped "input.json" would therefore pass most rows. The header says errors name the file and the index, so I check once in the loop that the error starts with "input.json: ". That is stronger than lengthening every row and leaves the table readable. The comment on `message` has to say so, because a row may still omit the file name but the name is no longer left unchecked. `starts_with` needs C++20, which the project's defaulted `operator==` in its maths header already requires.

The object form gets a bad event too. With `{"events": [...]}` holding a good "jump" and then "jmp", the error must say `x.json: event 1`, and the script must stay empty. I use a separate script named `bad` for this, because the checks after it describe `script` as still holding its "pause" event, and that should stay true. A similar pair of events in a loaded file, where the second is a tap with an empty name, checks that `Load` passes on both the index and the file's name.

All of this lives in the test file, so no caller is affected. The existing expectations on parsed events, messages and emptiness remain in force, and the fields compared on read-back are a superset of the present ones. The opening comment needs its last sentence widened, since a missing path is no longer the final thing tested. The new includes are `<cstdio>` for `std::remove`, `<fstream>` for the temporary file and `<vector>` for the list of events.

@@ -3,12 +3,16 @@
  * tables drive it: good events are parsed one at a time, compared field by field, then written
  * back to JSON and read again, while bad texts must fail with a given message and leave the script
  * empty. Both tables share one set of four button names, because press and release events refer to
- * a button by its place in the bindings. The last test takes the object form of a script and a
- * path that can't be loaded.
+ * a button by its place in the bindings. The remaining tests take the object form of a script, a
+ * path that can't be loaded, a recording of several events that goes through a file and comes back
+ * in order, and a file that holds a bad event.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 
@@ -36,6 +40,25 @@
     return actions;
 }
 
+// Compares an event that was written to JSON and read again with the one it came from. The action
+// and the key are compared only for the kinds that use them.
+void ExpectSameEvent(const InputScript::Event& got, const InputScript::Event& want,
+                     const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.t, want.t);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.finger, want.finger);
+    EXPECT_EQ(got.name, want.name);
+    if (want.kind == Kind::Press || want.kind == Kind::Release) {
+        EXPECT_EQ(got.action, want.action);
+    }
+    if (want.kind == Kind::Key) {
+        EXPECT_EQ(got.key, want.key);
+    }
+}
+
 struct GoodCase {
     const char* json;
     Kind kind;
@@ -64,6 +87,14 @@
         {R"({"t": 2, "move": [11, 21], "finger": 2})", Kind::Move, 2, -1, "", {11, 21}, 2},
         {R"({"t": 2, "up": [12, 22], "finger": 2, "comment": "lift"})", Kind::Up, 2, -1, "", {12, 22}, 2},
         {R"({"t": 3, "hover": [5, 6]})", Kind::Hover, 3, -1, "", {5, 6}, 0},
+        // The largest time and the largest finger that are still allowed.
+        {R"({"t": 86400, "release": "pause"})", Kind::Release, 86400, -1, "pause", {}, engine::kTapFinger},
+        {R"({"t": 4, "tap": [1, 2], "finger": 99})", Kind::TapPoint, 4, -1, "", {1, 2}, 99},
+        // A frame places other kinds of event as well as a press.
+        {R"({"frame": 8, "key": "F1"})", Kind::Key, -1, 8, "F1", {}, engine::kTapFinger},
+        {R"({"frame": 9, "tap": "ButtonStart"})", Kind::TapName, -1, 9, "ButtonStart", {}, engine::kTapFinger},
+        {R"({"frame": 10, "down": [10, 20], "finger": 0})", Kind::Down, -1, 10, "", {10, 20}, 0},
+        {R"({"frame": 11, "hover": [5, 6]})", Kind::Hover, -1, 11, "", {5, 6}, 0},
     };
     for (const GoodCase& c : cases) {
         InputScript script;
@@ -97,20 +128,15 @@
             nlohmann::json::array({nlohmann::json::parse(InputScript::ToJson(e, Actions()).dump())}),
             "again.json", Actions(), again, error))
             << error;
-        const InputScript::Event& r = again.Events()[0];
-        EXPECT_EQ(r.kind, e.kind);
-        EXPECT_EQ(r.t, e.t);
-        EXPECT_EQ(r.frame, e.frame);
-        EXPECT_EQ(r.point, e.point);
-        EXPECT_EQ(r.finger, e.finger);
-        EXPECT_EQ(r.name, e.name);
+        ASSERT_EQ(again.Events().size(), 1u) << c.json;
+        ExpectSameEvent(again.Events()[0], e, c.json);
     }
 }
 
 struct BadCase {
     const char* text;
-    // Only a part of the error has to match, so a case can leave out the file name or the end of a
-    // long message.
+    // Only a part of the error has to match, so a case can leave out the end of a long message. It
+    // can leave out the file name too, which the test checks for every case.
     const char* message;
 };
 
@@ -137,6 +163,15 @@
         {R"([{"t": 1, "down": [1, 2], "finger": 100}])",
          "event 0: \"finger\" must be a whole number from 0 to 99"},
         {R"([{"t": 1, "down": "here"}])", "event 0: \"down\" takes canvas coordinates"},
+        {R"([{"t": 1, "move": "here"}])", "event 0: \"move\" takes canvas coordinates"},
+        {R"([{"t": 1, "up": "here"}])", "event 0: \"up\" takes canvas coordinates"},
+        {R"([{"t": 1, "hover": "here"}])", "event 0: \"hover\" takes canvas coordinates"},
+        {R"([{"t": 1, "release": "jmp"}])", "event 0: unknown button 'jmp'"},
+        {R"([{"t": 1, "release": 3}])", "event 0: \"release\" names a button"},
+        {R"([{"t": 1, "release": "jump", "finger": 2}])", "event 0: \"finger\" goes with"},
+        {R"([{"t": 1, "key": "Escape", "finger": 2}])", "event 0: \"finger\" goes with"},
+        {R"([{"t": 1, "down": [1, 2], "finger": -1}])", "event 0: \"finger\" must be a whole number"},
+        {R"([{"t": 1, "down": [1, 2], "finger": 1.5}])", "event 0: \"finger\" must be a whole number"},
         // Past any run: a headless run would otherwise wait for them forever.
         {R"([{"t": 1e308, "press": "jump"}])", "event 0: \"t\" is past 86400 s"},
         // Found by the fuzzer: the parser's own overflow used to end the program.
@@ -157,6 +192,7 @@
         std::string error;
         EXPECT_FALSE(InputScript::Parse(c.text, "input.json", Actions(), script, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << "for " << c.text << "\n got: " << error;
+        EXPECT_TRUE(error.starts_with("input.json: ")) << "for " << c.text << "\n got: " << error;
         // In that first case this also means the three good events before the bad one are dropped.
         EXPECT_TRUE(script.Empty()) << "a bad script runs nothing";
     }
@@ -172,10 +208,82 @@
     // Find gives the same value that parsing stored in the event, so the two can be compared
     // without going through the name.
     EXPECT_EQ(script.Events()[0].action, Actions().Find("pause"));
+    // Events in the object form are counted from 0 too, and a bad one leaves its script empty.
+    InputScript bad;
+    EXPECT_FALSE(InputScript::Parse(R"({"events": [{"t": 1, "press": "jump"}, {"t": 2, "press": "jmp"}]})",
+                                    "x.json", Actions(), bad, error));
+    EXPECT_NE(error.find("x.json: event 1: unknown button 'jmp'"), std::string::npos) << error;
+    EXPECT_TRUE(bad.Empty());
     // The script still holds the "pause" event here; only the return value and the path in the
     // error are checked.
     EXPECT_FALSE(InputScript::Load("/nonexistent/dir/input.json", Actions(), script, error));
     EXPECT_NE(error.find("/nonexistent/dir/input.json"), std::string::npos) << error;
 }
 
+// Writes `text` to a temporary file, loads it as a script and removes the file again. Each test
+// passes its own file name, so tests that run side by side don't share a file.
+bool LoadText(const std::string& fileName, const std::string& text, InputScript& out, std::string& error) {
+    const std::string path = ::testing::TempDir() + fileName;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write " << path;
+    const bool loaded = InputScript::Load(path, Actions(), out, error);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+InputScript::Event MakeEvent(Kind kind, double t, Vec2 point = {}, int finger = engine::kTapFinger) {
+    InputScript::Event e;
+    e.kind = kind;
+    e.t = t;
+    e.point = point;
+    e.finger = finger;
+    return e;
+}
+
+// The events are built by hand, so what is expected doesn't come from the parser. Several share a
+// time, because events due together run in file order and that order has to survive.
+TEST(InputScriptTest, ARecordingLoadsBackFromAFileInOrder) {
+    InputScript::Event press = MakeEvent(Kind::Press, 0.25);
+    press.action = Actions().Find("jump");
+    InputScript::Event key = MakeEvent(Kind::Key, 0.25);
+    key.key = Key::Space;
+    InputScript::Event release = MakeEvent(Kind::Release, 0.75);
+    release.action = press.action;
+    InputScript::Event tap = MakeEvent(Kind::TapName, 1);
+    tap.name = "ButtonStart";
+
+    InputScript recorded;
+    recorded.Add(press);
+    recorded.Add(key);
+    recorded.Add(MakeEvent(Kind::Down, 0.5, {10, 20}, 1));
+    recorded.Add(MakeEvent(Kind::Move, 0.5, {11.5f, 21}, 1));
+    recorded.Add(MakeEvent(Kind::Up, 0.75, {12, 22}, 1));
+    recorded.Add(release);
+    recorded.Add(tap);
+
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const InputScript::Event& e : recorded.Events()) list.push_back(InputScript::ToJson(e, Actions()));
+
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(LoadText("input_script_recording.json", list.dump(), script, error)) << error;
+    const std::vector<InputScript::Event>& events = script.Events();
+    ASSERT_EQ(events.size(), recorded.Events().size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        ExpectSameEvent(events[i], recorded.Events()[i], "event " + std::to_string(i));
+    }
+}
+
+TEST(InputScriptTest, ABadEventInALoadedFileIsNamedWithTheFile) {
+    InputScript script;
+    std::string error;
+    EXPECT_FALSE(LoadText("input_script_bad.json", R"([{"t": 1, "press": "jump"}, {"t": 2, "tap": ""}])",
+                          script, error));
+    EXPECT_NE(error.find("input_script_bad.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("event 1: \"tap\" takes"), std::string::npos) << error;
+    EXPECT_TRUE(script.Empty());
+}
+
 }  // namespace
